The "wallet-change" event carries an empty payload, so a page that was not listening for a while, for example during a reload, cannot tell whether the wallet changed in the meantime. Let the interface ask for the number of wallet changes so far through a `get_wallet_change_count` command that answers `{count}`. A screen can then compare two counts and reload when they differ. The event itself stays as it is.

Today the listener passed to `common::onWalletChange` does one thing: it publishes "wallet-change" with `bridge::Json::object()` as the payload. That serves a screen that is subscribed at that moment. `publishEvent` delivers to the sinks it has on the calling thread, so a page that subscribes later probably never learns of an earlier change. Such a page has to reload everything to be safe, or risk showing old data, because there is no value it can compare.

I want a counter that goes up once per wallet change, and a command that reads it. The obvious alternative is to put the number into the event payload, but that does not help a page that missed the event, and it changes what existing sinks receive. A command works at any time and leaves the payload empty. The counter belongs next to this listener, since this is where wallet changes are passed on to the interface, and no single module owns that link.

The order inside the `std::call_once` body matters. If a registration throws, the flag stays unset and the next call runs the sequence again. Adding a command twice is harmless because the later entry replaces the earlier one, but subscribing twice would publish and count each change twice. The new command is therefore registered before the listener, so that a failure while adding it leaves no subscription behind. Inside the listener the increment comes before `publishEvent`, so a sink that asks for the count while handling the event gets a number that already includes this change.

Wallet changes can be emitted from different threads, and a command with an empty queue may run on any worker, so the counter is a `std::atomic<std::uint64_t>`. It starts at zero in each process and is not stored, so counts are comparable within one run only. A page should read the count first and the wallet state second. A change that lands between the two reads then makes the next comparison differ, which costs one extra reload and does not hide the change.

As an example, suppose a page remembers a count of 2, reloads, and one wallet change happens before it subscribes again. Under the present lines it receives no number at all, and invoking `get_wallet_change_count` should fail as an unknown command. Under the new lines the command answers `{"count": 3}`, and the page sees that 3 differs from 2. If nothing happened, it answers `{"count": 2}` and the page can keep what it has. A test should read the count, call `common::emitWalletChange()` once and expect the count to be exactly one higher, and it should also check that the event payload is still an empty object. It should compare differences and not absolute values, because registration runs once per process and other cases in the same binary may already have changed the wallet.

@@ -2,10 +2,13 @@
  * Fills a command registry with the handlers of the custody, chain, page support, wallet and dapp
  * modules, then links wallet changes to the interface's event channel. Each module adds its own
  * commands to the registry it is handed, and a one-time guard surrounds the whole sequence. Names
- * must differ between modules, since adding a name again replaces the earlier entry.
+ * must differ between modules, since adding a name again replaces the earlier entry. One command
+ * belongs to this file and not to a module: it answers how many wallet changes were passed on.
  */
 #include "core/app/core_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "core/app/page_support_commands.h"
@@ -34,6 +37,25 @@
 #include "core/wallet/wallet_commands.h"
 
 namespace taloxen::app {
+
+namespace {
+
+// Wallet changes passed on to the interface in this process. It is never stored, so two counts
+// can only be compared within one run of the program.
+std::atomic<std::uint64_t> walletChangeCount{0};
+
+// get_wallet_change_count {} -> {count}. A page that was not listening for a while compares the
+// count with the one it read last and reloads when they differ. It should read the count before
+// the wallet state, so that a change between the two reads shows up in the next comparison.
+void registerWalletChangeCommand(bridge::CommandRegistry& registry) {
+  registry.add("get_wallet_change_count", [](const bridge::Json&) {
+    bridge::Json answer = bridge::Json::object();
+    answer["count"] = walletChangeCount.load();
+    return answer;
+  });
+}
+
+}  // namespace
 
 void registerCoreCommands(bridge::CommandRegistry& registry) {
   static std::once_flag once;
@@ -64,10 +86,15 @@
     wallet::registerSettingsCommands(registry);
     wallet::registerNotificationCommands(registry);
     wallet::registerUpdateCheckCommands(registry);
+    // Added before the listener below: if this throws, the next call must not subscribe twice.
+    registerWalletChangeCommand(registry);
 
     // Every wallet change reaches the interface as the "wallet-change" event
     // so each open screen can reload.
     common::onWalletChange([] {
+      // Counted before the event goes out, so a sink that asks for the count while it handles
+      // the event gets a number that includes this change.
+      walletChangeCount.fetch_add(1);
       // The payload is an empty object, so a listener learns only that something changed and has
       // to read the new state itself.
       bridge::publishEvent("wallet-change", bridge::Json::object());
